The tests that inspect data sets sent to the module can be fooled by a damaged message. A byte with its top bit set passes as correct, and in some addresses it even packs to the expected value. A message cut short is read past its end. A data set with a wrong checksum still counts as bytes the module holds, and after loading a file no checksum is looked at. Such messages should count as refused, show up as failures with their text, and leave the module's contents alone. The reading of data sets should have tests of its own.

The helper data_sets turns the lines of a midi part into data_set values, and the tests compare address, data and sum_ok with what they expect. Those comparisons are only worth something if a damaged message cannot come out looking like a good one. At present it can, in several ways, and all of them come from the same few lines.

The first cause is the checksum loop. It adds the plain values of the bytes from index 5 up to the one before the last, and then asks for a multiple of 128. A byte with its top bit set differs from the proper one by exactly 128, so the total keeps the same remainder and sum_ok stays true. On a MIDI line such a byte is a status byte and may not stand inside the message at all, so a module would not take that data set.

The address makes this worse, because it is put together with OR. Take the message F0 41 10 16 12 51 89 40 0C 5A F7. The middle group 89 is shifted left by seven, and its top bit lands on bit 14. That bit is already set, because 51 is odd. The result is 1328320, exactly the value of the correct address 51 09 40. The sum is 81 + 137 + 64 + 12 + 90, which is 384, three times 128. Today this message therefore yields the expected address, the data 12 and sum_ok true, although its address byte is wrong.

The same happens in the data, although there a comparison of values may still catch it. With address 05 00 10 and the bytes 00 82 69 F7, the sum is 21 + 130 + 105, which is 256, so sum_ok is true while the data holds 130. A test that compares the data notices. A test that looks only at the checksum would not.

The second cause is that the length is never checked. The header test only guarantees the first five bytes. For a line that ends after 05 00, the vector b holds seven bytes, so b[7] is read beyond its end, and the range from b.begin() + 8 to b.end() - 2 runs backwards. That is undefined behaviour: the test program may crash or report nonsense, when it ought to say that a message was cut short.

The third weakness is in how the result is used. device_bytes says that it gives what the module holds after the data sets, yet it copies the data of each data set whatever its sum_ok says. A module drops a data set with a wrong checksum, so the helper describes a state that the real device would not be in. The loading test has a related gap: it compares the address and data of sets[0] and looks at no checksum, neither that one nor those of any data sets that follow.

I want one definition of a message the module would take, in one place, so I put the conditions into a small function, module_takes. It asks for at least eleven bytes: five of header, three of address, one of data, the checksum and F7. It then asks for F7 at the end, for seven-bit values from the address to the checksum, and for the sum. Because the length is checked first, none of the later accesses can leave the vector.

Since the flag then means more than the checksum, the name sum_ok would mislead, and I rename it accepted. The struct lives in the unnamed namespace of this test source, so no other file can depend on the old name. The tests that read the flag are the one for entry and the one for edits, and both follow the rename.

The important choice is what to do with a refused message. Skipping it in data_sets would be the shortest fix, but it would be wrong for the tests that expect silence: they check that the list is empty, and a damaged message would then pass as no message. I therefore keep it in the list, in its place, with address -1 and no data. A silence check still fails on it, and a count of data sets still includes it.

Leaving address and data unset for a refused message also settles device_bytes without a condition in its loop. An empty data vector writes nothing, so the bytes stay as earlier data sets left them, or at -1 if none reached them. Only its description needs to say so. The cost is that a failed comparison shows -1 instead of the address that was sent. To make up for that I keep the text of the line in the struct and print it when accepted is false, so that the damaged message itself can be read in the failure output.

With these rules the first example gives accepted false, address -1 and empty data, so the checks of the address and the flag in the entry test would fail on it instead of passing. The proper form, 51 09 40 0C 5A F7, has the sum 81 + 9 + 64 + 12 + 90, which is 256. It is accepted with address 1328320 and the single data byte 12. It is also exactly eleven bytes long, so it pins the lower bound on the length.

In the loading test I check accepted for every data set once a file is loaded, not just for the first. The image in that test is built with & 0x7F, so its bytes are all seven-bit values and give no reason for a refusal. I do not add expectations about which areas follow the first data set, since the comment there only says that the system area comes first, and the rest would be a guess about the program.

The helpers need tests of their own, because a working program never sends a damaged message and the script tests can therefore never show that one is recognised. One test takes two whole messages and checks address and data. Another goes through the ways of being damaged: a wrong checksum, a top bit set in the address, in the data or in the checksum, a missing F7, a missing data byte, an end within the address, and a bare header. Each must stay in the list as refused, with its text. The three top-bit lines are chosen so that their sums are still multiples of 128, which means that only the seven-bit condition can refuse them.

The last test covers device_bytes. The first message puts 0 and 2 at 05 00 10, the second would put 3 and 4 there but has a checksum one too low, and the third puts 5 on the second byte. Today the three bytes from that address come out as 3, 5 and -1. They should be 0, 5 and -1, which also shows that a later accepted data set still wins over an earlier one. The refused message taken alone must leave only -1. None of these tests starts the program, so they rest on the helpers alone.

@@ -20,19 +20,37 @@
 
 
 // A Roland data set to the CM-64: its address, its data bytes and whether
-// its checksum is right.
+// the module would take it.
 struct data_set {
-  // Stays -1 until a message is parsed, a value that no address built from 7-bit groups can take.
+  // Stays -1 for a refused message, a value that no address built from 7-bit groups can take.
   int address = -1;
   // Only the payload: the checksum and the closing F7 are cut off, so sizes and contents compare
-  // directly with the expected bytes.
+  // directly with the expected bytes. Empty for a refused message.
   std::vector<int> data;
-  bool sum_ok = false;
+  bool accepted = false;
+  // The message as the midi part has it, to be shown when a check fails.
+  std::string line;
 };
 
+// Whether the module would take the message b, whose first five bytes are the header of a data set.
+bool module_takes(const std::vector<int> &b) {
+  // Five bytes of header, three of address, at least one of data, the checksum and F7.
+  if (b.size() < 11 || b.back() != 0xF7) return false;
+  int sum = 0;
+  // The sum runs over address, data and checksum and stops before F7. The checksum is chosen to
+  // bring this total to a multiple of 128, so no separate calculation of it is needed.
+  for (std::size_t i = 5; i + 1 < b.size(); ++i) {
+    // The sum cannot notice a top bit, which adds just 128 to it, so each byte is checked.
+    if (b[i] > 0x7F) return false;
+    sum += b[i];
+  }
+  return sum % 128 == 0;
+}
+
 // Picks the data sets out of the lines of one midi part and keeps their order, so that a test can
-// check which was sent first. Other messages are passed over without an error; a test that wants
-// silence therefore only proves that no data set of this form went out.
+// check which was sent first. A data set that the module would refuse stays in the list, so that a
+// test that wants silence fails on it too. Other messages are passed over without an error; such a
+// test therefore only proves that no message with this header went out.
 std::vector<data_set> data_sets(const std::vector<std::string> &midi) {
   std::vector<data_set> v;
   for (const std::string &line : midi) {
@@ -43,16 +61,15 @@
     // with their separator. The bound i + 1 leaves out a lone last character.
     for (std::size_t i = 2; i + 1 < line.size(); i += 3) b.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
     data_set d;
-    // Bytes 0-4 are the header matched above and 5-7 the address, high group first. With seven
-    // bits to a group the address becomes linear, so offsets can be added to it: 05 00 10 gives 5
-    // * 16384 + 16.
-    d.address = b[5] << 14 | b[6] << 7 | b[7];
-    d.data.assign(b.begin() + 8, b.end() - 2);
-    int sum = 0;
-    // The sum runs over address, data and checksum and stops before F7. The checksum is chosen to
-    // bring this total to a multiple of 128, so no separate calculation of it is needed.
-    for (std::size_t i = 5; i + 1 < b.size(); ++i) sum += b[i];
-    d.sum_ok = sum % 128 == 0 && b.back() == 0xF7;
+    d.line = line;
+    d.accepted = module_takes(b);
+    if (d.accepted) {
+      // Bytes 0-4 are the header matched above and 5-7 the address, high group first. With seven
+      // bits to a group the address becomes linear, so offsets can be added to it: 05 00 10 gives
+      // 5 * 16384 + 16.
+      d.address = b[5] << 14 | b[6] << 7 | b[7];
+      d.data.assign(b.begin() + 8, b.end() - 2);
+    }
     v.push_back(d);
   }
   return v;
@@ -62,7 +79,8 @@
 // plain addition: 51 09 40 plus 256 is 51 0B 40, since 256 is two steps of the middle group.
 constexpr int roland(int h, int m, int l) { return h << 14 | m << 7 | l; }
 
-// What the module holds at address after the data sets.
+// What the module holds at address after the data sets. A refused one carries no data here, so it
+// changes nothing, just as in the module.
 std::vector<int> device_bytes(const std::vector<data_set> &sets, int address, int n) {
   // A byte that no data set reached stays -1, which no MIDI data byte equals, so a gap in the
   // transfer shows up in the comparison.
@@ -76,6 +94,65 @@
       if (at >= 0 && at < n) out[static_cast<std::size_t>(at)] = d.data[i];
     }
   return out;
+}
+
+TEST(ModuleDataSets, WholeOnesAreAccepted) {
+  // The second is the shortest there is, with a single data byte.
+  std::vector<data_set> sets = data_sets({
+      "0 F0 41 10 16 12 05 00 10 00 02 69 F7",
+      "0 F0 41 10 16 12 51 09 40 0C 5A F7",
+  });
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_TRUE(sets[0].accepted);
+  EXPECT_EQ(sets[0].address, roland(5, 0, 16));
+  EXPECT_EQ(sets[0].data, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(sets[1].accepted);
+  EXPECT_EQ(sets[1].address, roland(0x51, 0x09, 0x40));
+  EXPECT_EQ(sets[1].data, (std::vector<int>{12}));
+}
+
+TEST(ModuleDataSets, DamagedOnesAreKeptAsRefused) {
+  struct damaged_case {
+    const char *name;
+    std::string line;
+  };
+  // The sums of the three lines with a top bit are still multiples of 128. The 89 in the address
+  // would also pack to the same number as 09, since 51 is odd.
+  const damaged_case cases[] = {
+      {"wrong checksum", "0 F0 41 10 16 12 05 00 10 00 02 68 F7"},
+      {"top bit in the address", "0 F0 41 10 16 12 51 89 40 0C 5A F7"},
+      {"top bit in the data", "0 F0 41 10 16 12 05 00 10 00 82 69 F7"},
+      {"top bit in the checksum", "0 F0 41 10 16 12 05 00 10 00 02 E9 F7"},
+      {"no F7", "0 F0 41 10 16 12 05 00 10 00 02 69"},
+      {"no data", "0 F0 41 10 16 12 05 00 10 6B F7"},
+      {"cut within the address", "0 F0 41 10 16 12 05 00"},
+      {"only the header", "0 F0 41 10 16 12"},
+  };
+  for (const damaged_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<data_set> sets = data_sets({c.line});
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_FALSE(sets[0].accepted);
+    EXPECT_EQ(sets[0].address, -1);
+    EXPECT_TRUE(sets[0].data.empty());
+    EXPECT_EQ(sets[0].line, c.line);
+  }
+}
+
+TEST(ModuleDataSets, ARefusedOneDoesNotReachTheModule) {
+  // The second would put 3 and 4 over the first, but its checksum is one too low. The third is
+  // whole again and replaces the second byte.
+  std::vector<data_set> sets = data_sets({
+      "0 F0 41 10 16 12 05 00 10 00 02 69 F7",
+      "0 F0 41 10 16 12 05 00 10 03 04 63 F7",
+      "0 F0 41 10 16 12 05 00 11 05 65 F7",
+  });
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_TRUE(sets[0].accepted);
+  EXPECT_FALSE(sets[1].accepted);
+  EXPECT_TRUE(sets[2].accepted);
+  EXPECT_EQ(device_bytes(sets, roland(5, 0, 16), 3), (std::vector<int>{0, 5, -1}));
+  EXPECT_EQ(device_bytes({sets[1]}, roland(5, 0, 16), 2), (std::vector<int>{-1, -1}));
 }
 
 // The default PCM patch p of a CM-64: internal tones (through the tone
@@ -151,7 +228,7 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(sets[static_cast<std::size_t>(i)].address, roland(0x51, 0x09, 0x40) + 256 * i);
       EXPECT_EQ(sets[static_cast<std::size_t>(i)].data.size(), static_cast<std::size_t>(sizes[i]));
-      EXPECT_TRUE(sets[static_cast<std::size_t>(i)].sum_ok) << i;
+      EXPECT_TRUE(sets[static_cast<std::size_t>(i)].accepted) << i << ": " << sets[static_cast<std::size_t>(i)].line;
     }
     std::vector<int> want;
     for (int p = 64; p < 128; ++p) {
@@ -260,6 +337,8 @@
     if (c.loaded) {
       EXPECT_EQ(sets[0].address, roland(0x10, 0, 0));
       EXPECT_EQ(sets[0].data, bytes_of(other, 128, 23));
+      // Every data set must be one the module takes, not just the first.
+      for (const data_set &d : sets) EXPECT_TRUE(d.accepted) << d.line;
     }
   }
 }
@@ -325,7 +404,7 @@
     ASSERT_EQ(sets.size(), 1u) << r.out;
     EXPECT_EQ(sets[0].address, c.address);
     EXPECT_EQ(sets[0].data, c.data);
-    EXPECT_TRUE(sets[0].sum_ok);
+    EXPECT_TRUE(sets[0].accepted) << sets[0].line;
   }
 }
 
